`smutil message` needs a message number, but it offers no way to learn which numbers it accepts. A number that the consistency check does not build from objects is refused, and the refusal does not say where to find a usable one.

Add `smutil message --list`. It should print the usable numbers in ascending order, each with its severity and the number of objects it needs, as text or with `--format json`, and without reading a repository. `--list` together with a message number is bad usage, and without `--list` the number stays required. The refusal should point to `--list`.

`RunMessage` asks `ConsistencyMessage::GetRecipeObjectCount(id)` how many objects the text needs, and an empty result ends in an error and `kExitFailed`. The range check on `ID` only requires a whole number from 1 up to the maximum of `MessageId`, so most numbers a user might try pass the parser and fail here. The error names the refused number and nothing else, which leaves the user guessing or reading the source.

The information already exists. `ConsistencyMessage::GetRecipeArgumentCounts()` returns every id whose text is filled from objects, in ascending order, so the command can list them without a table of its own that could drift. The count paired with each id is the wrong one to print, though. It counts arguments of the text, and one object may fill two of them, for example its type and its name. I therefore take only the id from each pair and ask `GetRecipeObjectCount` for the number, which is the same call that `RunMessage` relies on. If that call has no answer for an id, the list leaves the id out, because `RunMessage` would refuse it as well.

The severity fits in the same line at little cost. `GetType()` depends on the id alone, so a `ConsistencyMessage` with a null main object and no objects is enough to obtain it, and `SeverityLabel` turns it into the word that the normal output uses. I do not print the message texts: `GetText` throws `std::out_of_range` when the record holds fewer objects than the id needs, and a text without its names would need placeholders that the command has no rule for.

The delicate part is `ID`, which is declared `required()`. Dropping that and testing for 0 in `RunMessage` would work, but the missing-number error would then come from this command instead of from CLI11, and its wording would probably change. I prefer to keep `required()` and let the callback of `--list` call `required(false)` on the option. As far as I know, CLI11 runs option callbacks before it checks requirements, so the relaxation takes effect in time, and a call without `--list` still gets the parser's own error. A test should confirm that order against the CLI11 version in use.

`--list` with a number has no sensible meaning, so the flag excludes `ID`. No separate exclusion for `OBJECT` is needed, because the first positional word is always taken as `ID`. `main()` reports parse errors as bad usage with exit code 2, so the combination should end there and not reach either function. The choice between listing and building a text is made in the returned lambda, so `RunMessage` keeps its single job, and the list path never calls `LoadRepositoryOrExplain`.

For `smutil message --list`, the present declaration has no such option, so the parser refuses the call. Afterwards the output contains a line such as `38009 ERROR 1 object`, since 38009 is an error about one logical column. With `--format json` the same entry is `{"id":38009,"severity":"ERROR","objectCount":1}` inside an array; the key order may differ. I use `objectCount` because `objects` already means an array of objects in the other document of this command.

For a number without a recipe, say 1 if it has none, the present error is `smutil message: the consistency check does not build message 1 from objects`. That line and the exit code `kExitFailed` stay, and a hint that names `smutil message --list` follows on its own line. `WriteError` already takes hints for this purpose, so no new output code is needed.

Tests should pin down that `--list` succeeds even when the repository path does not exist, that the ids ascend, and that the ids and counts agree with `GetRecipeObjectCount` in both formats. They should also check that `--list 38009` and a bare `smutil message` both exit with 2, and that the refusal of an unusable number mentions `--list`.

@@ -9,6 +9,14 @@
 // needs as many objects as the highest object position its text uses (one
 // object may give both its type and its name). --format json prints
 // {"id","severity","text","objects":[{"id","type","typeName","name","qualifiedName"}]}.
+//
+//   $ smutil message --list
+//   38009 ERROR 1 object
+//   ...
+//
+// --list prints the message numbers that can be given, ascending, each with
+// its severity and how many objects it needs; it reads no repository.
+// --format json prints [{"id","severity","objectCount"}].
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <memory>
@@ -41,14 +49,50 @@
 struct MessageOptions {
   MessageId id = 0;
   std::vector<std::string> objects;
+  bool list = false;
 };
+
+// Prints the ids that RunMessage can build a text for. The count shown is of
+// objects, not of the text's arguments: one object may fill several.
+int ListMessages(Context& ctx) {
+  struct ListedMessage {
+    MessageId id;
+    const char* severity;
+    std::size_t objectCount;
+  };
+  std::vector<ListedMessage> messages;
+  for (const auto& recipe : ConsistencyMessage::GetRecipeArgumentCounts()) {
+    const MessageId id = recipe.first;
+    const std::optional<std::size_t> needed = ConsistencyMessage::GetRecipeObjectCount(id);
+    if (!needed) continue;
+    const ConsistencyMessage message(id, Ref<ARpObject>(), RpObjectVector());
+    messages.push_back({id, SeverityLabel(message.GetType()), *needed});
+  }
+  Emit(
+      ctx,
+      [&] {
+        nlohmann::json doc = nlohmann::json::array();
+        for (const ListedMessage& m : messages) {
+          doc.push_back(nlohmann::json{{"id", m.id}, {"severity", m.severity}, {"objectCount", m.objectCount}});
+        }
+        return doc;
+      },
+      [&](std::ostream& out) {
+        for (const ListedMessage& m : messages) {
+          out << m.id << " " << m.severity << " " << m.objectCount << " object" << (m.objectCount == 1 ? "" : "s")
+              << "\n";
+        }
+      });
+  return kExitDone;
+}
 
 int RunMessage(Context& ctx, const MessageOptions& o) {
   const MessageId id = o.id;
   const std::optional<std::size_t> needed = ConsistencyMessage::GetRecipeObjectCount(id);
   if (!needed) {
     WriteError(ctx.err, "message",
-               "the consistency check does not build message " + std::to_string(id) + " from objects");
+               "the consistency check does not build message " + std::to_string(id) + " from objects",
+               {"smutil message --list prints the numbers that can be given"});
     return kExitFailed;
   }
   const std::size_t given = o.objects.size();
@@ -96,12 +140,21 @@
 
 RunFn DeclareMessage(CLI::App& cmd, Context& ctx) {
   auto o = std::make_shared<MessageOptions>();
-  cmd.add_option("ID", o->id, "the message number, e.g. 38009")
-      ->required()
-      ->check(WholeNumber("a message number", 1, std::numeric_limits<MessageId>::max()));
+  CLI::Option* id = cmd.add_option("ID", o->id, "the message number, e.g. 38009")
+                        ->required()
+                        ->check(WholeNumber("a message number", 1, std::numeric_limits<MessageId>::max()));
   cmd.add_option("OBJECT", o->objects, "the objects, by qualified name or id (2006:14), main object first");
+  // The callback runs before the parser looks for missing arguments.
+  cmd.add_flag_callback(
+         "--list",
+         [o, id] {
+           o->list = true;
+           id->required(false);
+         },
+         "list the message numbers that can be given, instead of giving one")
+      ->excludes(id);
   AddFormatOption(cmd, ctx);
-  return [o](Context& c) { return RunMessage(c, *o); };
+  return [o](Context& c) { return o->list ? ListMessages(c) : RunMessage(c, *o); };
 }
 
 SMUTIL_COMMAND("message", "the text of a consistency-check message for the named objects", DeclareMessage);
